The tests for how a send ends check the operator's messages, the "Estado" list and the mail log, but they do not look at EnvioTerminado, the signal by which the composer tells the rest of the program how a send ended. A send announced twice, not at all, or with the wrong outcome would pass them. Please have each of these tests also require one announcement with the right outcome, and a reason when the message did not leave. Also cover the window being closed while the server has not yet answered, since today only closing during the success notice is tested.

These tests describe the endings of a send by what the operator can see or what is stored: message boxes, the "Estado" list, timed notices, the log rows. The composer has one more output at that moment, the signal EnvioTerminado(enviado, automatico, motivo). Its declaration promises that every send ends there once, whether or not it left. No test here connects to it, so that promise is unchecked in the place where the endings are enumerated.

The gap matters because the signal is meant for code, not for a person. A duplicated message box would be noticed quickly. A duplicated or missing announcement would only show up as some listener counting a send twice or waiting for one that has already finished. The endings exercised here take different routes through the composer, so a mistake in one route would not necessarily appear in the others.

Take the send that stops on an empty subject. Under the present lines the test presses cmdSend_Click and compares the last line of lstEstado with the expected text. If the composer emitted the signal twice for that send, or returned early without emitting it, the comparison would still hold. With the new lines the same send must yield exactly one record with enviado false, automatico false and a reason that is not empty, so both mistakes fail.

The successful send in the same table is the mirror image. Its last line is "Mensaje enviado.", so the expectation becomes one record with enviado true and an empty motivo. I derive the expected outcome from c.ultima instead of adding a column to the table, because the last line already says whether the message left. A second column could contradict it.

To record the signal I want a small QObject, FinalesDeEnvio, that connects in its constructor and keeps the three arguments in a typed struct. QSignalSpy would also work, but it hands back lists of QVariant, and each of the tests would then unpack positions 0, 1 and 2 by hand. The typed record keeps the rule about outcome and reason in one place, and the tests state only whether the message should have left.

The recorder is itself the context object of the connection. That matters for lifetime: the composer is destroyed through a deferred delete, sometimes after the recorder has gone out of scope and sometimes before. With the recorder as context, Qt drops the connection when either side dies, so a late emission cannot write into a dead list. Using the window as the context and capturing the recorder by reference would not give that protection.

The check is a function, Unico, that returns testing::AssertionResult instead of a void helper full of EXPECT macros. A failure is then reported at the line of the test that called it, with a message saying which part was wrong: the number of endings, the outcome, the automatic flag or the reason. With shared EXPECT macros every failure would point to the same lines inside the helper.

On the reason I check only what the declaration promises: it says why the message did not leave, in one line. So a failed send must give a text without CR or LF, and a successful one must give none. I considered comparing motivo with the exact texts of the log or of the "Estado" list. The strings are probably related, but the signal's contract does not say they are identical, and a test should not invent that rule.

The automatic flag must be false in every one of these tests, because they press cmdSend_Click as the operator does. The declaration reserves true for a send that VerificaeMail makes without the operator. Checking it costs one condition in Unico and catches a flag that is passed on wrongly from the button.

The send to several addresses is worth a thought. With uno, dos and tres chosen in the lookup, the composer makes a single send, and the existing test leaves out the success notice. The announcement must not follow either the number of addresses or the notice: it is one ending for the three-address case, just as for the one-address case. Placing the same check straight after the click pins that for both rows of the table.

The other missing case is the window asked to close while the server is still silent. The present test closes it from avisos.alMostrarse, which runs when the success notice is up, so by then the server has answered. The header says of EsperandoServidor that the close box waits for the send. An unload at that point would leave a worker talking on behalf of a window that is going away, which makes it the more delicate moment of the two.

For that case I reuse the silent recipient with CorreoTiempoEspera set to 2, so the wait is long enough to act in and still short. A timer of 50 ms looks for EsperandoServidor() and calls close() once. Right after the call, Descargado() must be false, EsperandoServidor() must still be true and no ending may have been heard. Closing once, instead of on each tick, keeps the state that follows easy to reason about.

When cmdSend_Click returns, that send must have finished exactly like an undisturbed one to the same recipient: the operator is told that the send failed, the window is unloaded, there is one row in the log, and one ending is announced as not sent. The test also requires that the close was really attempted. Otherwise, a timer that never found the window waiting would let it pass without having tested anything.

The rest needs only a recorder before each click and one check after it, in the silent server, the close during the notice, the table of endings, the success notice and the untrusted certificate. The checks already there stay as they are. The opening comment also has to mention the announcement and the close during the wait, because it lists what the tests cover. QTimer is already used in the silent-server test, and QObject connections need no new include.

@@ -2,10 +2,52 @@
 #include "TextoAnsi.h"
 
 // How a send ends: a server that never confirms, the window closed during the notice, the "Estado"
-// frame and the success notice.
+// frame and the success notice; or while the server has not answered. Each ending is also announced
+// once to the program (EnvioTerminado).
 
 namespace
 {
+
+// Hears the endings the composer announces (EnvioTerminado) while it lives, and keeps what each said.
+class FinalesDeEnvio : public QObject
+{
+public:
+    struct Final {
+        bool enviado = false;
+        bool automatico = false;
+        QString motivo;
+    };
+
+    explicit FinalesDeEnvio(FrmEnviar &f)
+    {
+        connect(&f, &FrmEnviar::EnvioTerminado, this,
+                [this](bool enviado, bool automatico, const QString &motivo) {
+                    oidos.append({enviado, automatico, motivo});
+                });
+    }
+
+    // One ending was heard, of a send the operator pressed: a message that left gives no reason, one
+    // that did not gives it in one line.
+    testing::AssertionResult Unico(bool enviado) const
+    {
+        if (oidos.size() != 1)
+            return testing::AssertionFailure() << "finales anunciados: " << oidos.size();
+        const Final &o = oidos.first();
+        const std::string motivo = o.motivo.toStdString();
+        if (o.enviado != enviado)
+            return testing::AssertionFailure()
+                   << "anunciado como " << (o.enviado ? "enviado" : "no enviado") << ": " << motivo;
+        if (o.automatico)
+            return testing::AssertionFailure() << "anunciado como automatico";
+        if (o.motivo.isEmpty() != enviado)
+            return testing::AssertionFailure() << "motivo inesperado: \"" << motivo << "\"";
+        if (o.motivo.contains(QLatin1Char('\n')) || o.motivo.contains(QLatin1Char('\r')))
+            return testing::AssertionFailure() << "motivo en varias lineas: " << motivo;
+        return testing::AssertionSuccess();
+    }
+
+    QList<Final> oidos;
+};
 
 // A server that takes the message and never confirms it: within the step limit the operator is told
 // and a failure row is written; meanwhile the window keeps running and shows how the send goes.
@@ -34,9 +76,11 @@
     });
     reloj.start(20);
     QElapsedTimer cronometro;
+    FinalesDeEnvio finales(f);
     cronometro.start();
     f.cmdSend_Click();
     reloj.stop();
+    EXPECT_TRUE(finales.Unico(false));
 
     EXPECT_LT(cronometro.elapsed(), 15000);
     EXPECT_TRUE(esperando);
@@ -65,7 +109,9 @@
     f.setTexto(QStringLiteral("Para"), QStringLiteral("cliente@destino.test"));
     QPointer<FrmEnviar> p(&f);
     avisos.alMostrarse = [&f] { f.close(); };
+    FinalesDeEnvio finales(f);
     f.cmdSend_Click();
+    EXPECT_TRUE(finales.Unico(true));
     EXPECT_EQ(avisos.vistos.size(), 1);
     EXPECT_FALSE(p.isNull());
     EXPECT_TRUE(f.Descargado());
@@ -73,6 +119,41 @@
     EXPECT_TRUE(p.isNull());
     ASSERT_EQ(filasLog().size(), 1);
     EXPECT_EQ(filasLog()[0].status, QStringLiteral("OK"));
+}
+
+// The window asked to close while the server has not answered: the close waits for the send, which
+// goes on to the ending it would have had.
+TEST_F(Composer, CerrarDuranteLaEsperaNoCortaElEnvio)
+{
+    ASSERT_TRUE(iniciaServidor()) << servidor.error().toStdString();
+    InstallationSettings::setValue(QStringLiteral("CorreoTiempoEspera"), 2);
+    ScopedScriptedDialogs dlg;
+    FrmEnviar &f = composer();
+    f.MostrarAntes = true;
+    f.setTexto(QStringLiteral("Asunto"), QStringLiteral("Prueba"));
+    f.setTexto(QStringLiteral("Para"), QStringLiteral("silencio@destino.test"));
+    FinalesDeEnvio finales(f);
+    bool cerrada = false;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &f, [&] {
+        if (cerrada || !f.EsperandoServidor())
+            return;
+        cerrada = true;
+        f.close();
+        EXPECT_FALSE(f.Descargado());
+        EXPECT_TRUE(f.EsperandoServidor());
+        EXPECT_TRUE(finales.oidos.isEmpty());
+    });
+    reloj.start(50);
+    f.cmdSend_Click();
+    reloj.stop();
+
+    EXPECT_TRUE(cerrada);
+    EXPECT_TRUE(finales.Unico(false));
+    EXPECT_TRUE(dlg.lastText().startsWith(QStringLiteral("El envío del Email falló")))
+        << dlg.lastText().toStdString();
+    EXPECT_TRUE(f.Descargado());
+    EXPECT_EQ(filasLog().size(), 1);
 }
 
 // Every ending of a send leaves the "Estado" frame telling it: sent, refused by the server, stopped
@@ -105,7 +186,9 @@
         f.MostrarAntes = true;
         f.setTexto(QStringLiteral("Asunto"), QString::fromLatin1(c.asunto));
         f.setTexto(QStringLiteral("Para"), QString::fromLatin1(c.para));
+        FinalesDeEnvio finales(f);
         f.cmdSend_Click();
+        EXPECT_TRUE(finales.Unico(c.ultima == QStringLiteral("Mensaje enviado.")));
         const auto *lista = ControlDe<QListWidget>(f, "lstEstado");
         ASSERT_GT(lista->count(), 0);
         EXPECT_EQ(lista->item(lista->count() - 1)->text(), c.ultima);
@@ -149,7 +232,9 @@
         gDestinatarios = QStringList{QString()} + c.elegidas;
         f.setTexto(QStringLiteral("Para"), c.para);
         avisos.vistos.clear();
+        FinalesDeEnvio finales(f);
         f.cmdSend_Click();
+        EXPECT_TRUE(finales.Unico(true)); // one ending, however many addresses
         QStringList vistos;
         for (const auto &a : avisos.vistos)
             vistos << a.titulo << a.mensaje << QString::number(a.espera);
@@ -196,8 +281,10 @@
         f.MostrarAntes = true;
         f.setTexto(QStringLiteral("Asunto"), QStringLiteral("Reporte de Viajes"));
         f.setTexto(QStringLiteral("Para"), QStringLiteral("cliente@destino.test"));
+        FinalesDeEnvio finales(f);
         f.cmdSend_Click();
 
+        EXPECT_TRUE(finales.Unico(false));
         ASSERT_EQ(dlg.shown.size(), 1u);
         const QString aviso = dlg.shown[0].text;
         EXPECT_TRUE(aviso.startsWith(
